The tests check which word form a count takes, but nothing checks `countedKey`, which turns that form into the key of a counted text. A wrong suffix or a broken fallback would show the player the wrong text, or none, while the tests still pass. Please cover it. The key should carry the count's form where the table has that form. It should stay plain where the table lacks the form or no form matches. The cases should also show that a rule set in the script decides the key, and that the key is looked up in the table passed in.

The word form test sets three numbers in `gameConfig()`, calls `wordFormOfCount` and compares an integer. That integer is only half of what a counted text needs. `countedKey` is declared beside it and takes a table, a key and a count. It returns the key with "_" and the form when the table has that entry, and the plain key otherwise. No test calls it, so its suffix and its fallback are both unguarded.

An error there would be easy to miss. If the suffix were built wrongly, the entry would not be found and the fallback would quietly return the plain key. No read would fail. The text would simply be in the wrong form, or absent if the table has only numbered forms. `wordFormOfCount` would still return the right number, so the present cases would stay green.

The main case uses a table with a plain entry, `coin`, and three numbered ones, `coin_1` to `coin_3`. Under the rule 2, 4, 5, count 1 must give `coin_1`, counts 2 and 4 must give `coin_2`, and counts 5 and 21 must give `coin_3`. All of these counts but 21 sit on the edges of the ranges, where an off-by-one would appear. The plain entry is there on purpose: a lookup that wrongly fell back would return `coin`, a key that exists, and the comparison would still catch it.

Count 0 belongs in the same table. The word form test already expects 0 for a count of 0 under 2, 4, 5, which means that no form matches. The table has no `coin_0`, so the result must be `coin`. Today that count is pinned only as the number 0. With the new case it is also pinned as the key a caller would get.

The fallback also needs a test of its own, because a table can lack a form for two reasons. A text such as `gold` has no numbered entries, so counts 1 and 3 must both return `gold`. A text such as `man` may have `man_1` but no second or third form, so count 1 gives `man_1` while counts 3 and 5 give `man`. The second situation shows that the decision is made for the form of the count, and not once for the whole text. A key that is absent altogether, `stone`, comes back as `stone`, because the declaration promises the key itself whenever the form is missing.

Those cases set the rule directly in `gameConfig()`, which is precise but bypasses the script. One more test therefore changes `texts_format.nums_rule_1` to 2 and 3 and `texts_format.nums_rule_2` to 4, and then calls `readGameConfig`. Count 3 must give `day_2` and count 4 must give `day_3`. Under the rule 2, 4, 5, count 4 would give `day_2`, so the test fails if the script's change does not reach the key.

The table is a parameter, and that deserves a check too. The test with its own Lua state already ends with the configuration pointing back at the shared state. At that point I build a small table in `own` and ask for the key of `man` with count 3. The expected `man_2` relies on the rule that was read from `own`, where 2 to 4 is form 2, and on the lookup using the table passed in. I put the check after `setGameConfigLua(nullptr)` deliberately: if its `ASSERT_EQ` fails and leaves the test early, the configuration no longer holds a pointer to `own`.

Setting the rule takes three assignments, and two of the new tests need the same three. I move them into a fixture helper, `setWordFormRule`, and let the existing word form loop use it as well. The loop passes the same `low1`, `high1` and `low2` values to the same fields, so its cases and its failure message keep their meaning. Repeating the assignments would also work, but three copies of the field order invite a swapped bound.

I considered adding an expected key to each row of the existing word form cases. I decided against it because that table varies the rule, while the key cases vary the contents of a Lua table. Mixing them would make each row harder to read and blur which function failed. Separate tests with the count in the failure message are clearer.

I leave some behaviour unpinned. The declaration does not say what happens when the value passed as the table is not one, so I do not test it. All entries in the new tables are strings, because the declaration does not say whether an entry of another type counts as a form. The opening comment of the tests also needs a sentence on counted keys, since it describes only the reading of the configuration.

@@ -2,7 +2,8 @@
  * Checks how `readGameConfig` turns the Lua tables of z_game.lua into the plain values of
  * `gameConfig()` and `debugFlags()`. The fixture runs the shipped script before each test, a test
  * may then change the tables with `run`, and the next read carries the change over. A missing
- * scalar gives zero, while a missing table makes the read fail.
+ * scalar gives zero, while a missing table makes the read fail. The word form rule read this way
+ * also picks the key of a counted text, which `countedKey` looks up in the table it is given.
  */
 #include "shell/game_config.h"
 
@@ -27,6 +28,13 @@
     // A failed assertion here leaves this helper but not the test that called it.
     static void run(const std::string& chunk) {
         ASSERT_EQ(luaL_dostring(zest::Lua::State::instance().raw(), chunk.c_str()), 0) << chunk;
+    }
+
+    // Form 2 is for counts from `low1` to `high1`, form 3 for those from `low2` up.
+    static void setWordFormRule(int low1, int high1, int low2) {
+        gameConfig().numsRule1Low = low1;
+        gameConfig().numsRule1High = high1;
+        gameConfig().numsRule2Low = low2;
     }
 
     testing_support::ScopedFakePlatform platform;
@@ -119,6 +127,10 @@
     setGameConfigLua(nullptr);
     EXPECT_EQ(gameConfig().castleMaxUpgrades, 3);
     EXPECT_EQ(&gameConfigLua(), &zest::Lua::State::instance());
+    // The rule read from `own` (2 to 4 is form 2) stays as well, and the key is looked up in the
+    // table handed in, though the config is back on the shared state.
+    ASSERT_EQ(luaL_dostring(own.raw(), "counted = { man_2 = 'men' }"), 0);
+    EXPECT_EQ(countedKey(own.global("counted"), "man", 3), "man_2");
 }
 
 // Count 1 gives form 1, a count from low1 to high1 gives 2, and one from low2 up gives 3; no match
@@ -133,13 +145,49 @@
         {2, 4, 5, 0, 0}, {1, 1, 1, 1, 3},
     };
     for (const Case& c : cases) {
-        gameConfig().numsRule1Low = c.low1;
-        gameConfig().numsRule1High = c.high1;
-        gameConfig().numsRule2Low = c.low2;
+        setWordFormRule(c.low1, c.high1, c.low2);
         EXPECT_EQ(wordFormOfCount(c.count), c.form)
             << c.low1 << "-" << c.high1 << ", " << c.low2 << ": " << c.count;
     }
 }
 
+// The plain `coin` is there too, so a wrong fallback would give a key that exists.
+TEST_F(GameConfigTest, CountedKeyCarriesTheFormOfTheCount) {
+    run("counted = { coin = 'money', coin_1 = 'coin', coin_2 = 'coins', coin_3 = 'many coins' }");
+    setWordFormRule(2, 4, 5);
+    const zest::Lua::StackValue counted = zest::Lua::State::instance().global("counted");
+    struct Case {
+        int count;
+        const char* key;
+    };
+    const Case cases[] = {
+        {1, "coin_1"}, {2, "coin_2"},  {4, "coin_2"},
+        {5, "coin_3"}, {21, "coin_3"}, {0, "coin"},  // no form matches 0
+    };
+    for (const Case& c : cases) EXPECT_EQ(countedKey(counted, "coin", c.count), c.key) << c.count;
+}
+
+TEST_F(GameConfigTest, CountedKeyStaysPlainWhereTheTableLacksTheForm) {
+    run("counted = { gold = 'gold', man = 'people', man_1 = 'man' }");
+    setWordFormRule(2, 4, 5);
+    const zest::Lua::StackValue counted = zest::Lua::State::instance().global("counted");
+    EXPECT_EQ(countedKey(counted, "gold", 1), "gold");
+    EXPECT_EQ(countedKey(counted, "gold", 3), "gold");
+    // Having one form does not stand for having the others.
+    EXPECT_EQ(countedKey(counted, "man", 1), "man_1");
+    EXPECT_EQ(countedKey(counted, "man", 3), "man");
+    EXPECT_EQ(countedKey(counted, "man", 5), "man");
+    EXPECT_EQ(countedKey(counted, "stone", 1), "stone");  // not in the table at all
+}
+
+TEST_F(GameConfigTest, CountedKeyFollowsTheRuleOfTheScript) {
+    run("texts_format.nums_rule_1 = { 2, 3 }; texts_format.nums_rule_2 = { 4 }; "
+        "counted = { day_2 = 'days', day_3 = 'many days' }");
+    ASSERT_TRUE(readGameConfig());
+    const zest::Lua::StackValue counted = zest::Lua::State::instance().global("counted");
+    EXPECT_EQ(countedKey(counted, "day", 3), "day_2");
+    EXPECT_EQ(countedKey(counted, "day", 4), "day_3");  // the shipped rule gives form 2 here
+}
+
 }  // namespace
 }  // namespace shell
